The default-button test in the UIButtonTest suite repeats the same raw window-style read and type mask in each of its button-type checks, which hides the expected types. State that read once, so the checks show just control id and type, and keep what they verify.

After broadcasting CZANCmd_SetDefPushButton for control 1, the test makes four assertions about button types. Each one spells out ::GetWindowLong(Item(...), GWL_STYLE) & BS_TYPEMASK in full. Only the control id and the expected constant differ, and those are the two things a reader looks for. The repetition is also fragile: if one copy lost its mask, it would compare the whole style word, including bits such as WS_CHILD and WS_VISIBLE, with a button type.

UIButtonTest is currently a plain alias of FrameFormTest, so the suite has no place for a helper of its own. I turn it into a small class derived from FrameFormTest and give it a ButtonType member that takes a control id. A member fits better than a free function because Item belongs to the fixture, so the checks can pass an id instead of a window handle. Putting the helper into FrameFormTest itself would push a button detail into a fixture that serves the frame controls' tests in general. A table of ids and types would also remove the repetition, but it would need one common type for the BS_ constants, and the comparisons gain nothing from that.

The values do not change. If control 1 has the style WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, the present expression masks it down to BS_DEFPUSHBUTTON, and ButtonType(1) returns the same value. For an owner-drawn control 101, both forms give BS_OWNERDRAW. I let the return type be deduced, so each EXPECT_EQ compares the same operand types as before and no new signed/unsigned conversion appears.

The derived class inherits the suite set-up and tear-down as well as SetUp and TearDown from FrameFormTest, and the TEST_F lines keep the suite name UIButtonTest. The ids 1, 102, 99, 100, 101 and 5 stay covered with the same expected types, and the loop over the plain pushbuttons still appends the id to a failure message. No extra test is needed, because these assertions already exercise the helper with four different button types.

@@ -22,7 +22,12 @@
 namespace qv::test {
 namespace {
 
-using UIButtonTest = FrameFormTest;
+// The frame controls' fixture with a short way to read a button's type.
+class UIButtonTest : public FrameFormTest {
+ protected:
+  // The BS_ type of the form's button with the id, without the other style bits.
+  auto ButtonType(int id) const { return ::GetWindowLong(Item(id), GWL_STYLE) & BS_TYPEMASK; }
+};
 
 // Shows whether the palette offers other colours.
 class ColourProbe : public CUIColorButton {
@@ -176,10 +181,10 @@
 
   CZANCmd_SetDefPushButton make(1, &form);
   make.Broadcast();
-  EXPECT_EQ(::GetWindowLong(Item(1), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  for (int id : {102, 99, 100}) EXPECT_EQ(::GetWindowLong(Item(id), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << id;
-  EXPECT_EQ(::GetWindowLong(Item(101), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_EQ(::GetWindowLong(Item(5), GWL_STYLE) & BS_TYPEMASK, BS_CHECKBOX);
+  EXPECT_EQ(ButtonType(1), BS_DEFPUSHBUTTON);
+  for (int id : {102, 99, 100}) EXPECT_EQ(ButtonType(id), BS_PUSHBUTTON) << id;
+  EXPECT_EQ(ButtonType(101), BS_OWNERDRAW);
+  EXPECT_EQ(ButtonType(5), BS_CHECKBOX);
 }
 
 TEST_F(UIButtonTest, StandardCommandButtonsSendNoCompletionNotice) {
